Rain and snow always fall over the whole room. In a large room seen through a small view, most of the few particles a call makes land where nobody is looking, so the weather appears far too thin.

When the room uses views outside layer mode, rain and snow should fall over what each visible view shows, with the full number of particles for every distinct area, turned views included. Rooms without views, rooms with no usable visible view, and layer mode should keep today's whole-room weather.

`Weather` takes its dimensions from `RoomWidth()` and `RoomHeight()` and from nothing else. A particle's x is a random fraction of 1.2 room widths, less 60 pixels for snow, its y lies between 30 and 10 pixels above the room's top edge, and its life is a fraction of the room height. The number of particles is fixed by kind and size, from 1 to 9 per call. The area therefore grows with the room while the number does not, and nothing considers which part of the room is on the screen.

An example shows how thin the result gets. Take a room 6400 wide and 960 high, with one visible view of 640 by 480 at x 3200, y 480. A medium rain call makes 5 drops with x anywhere from 0 up to 7680, so about one drop in twelve starts above the view. They start near y -20 and, at speed scale 1, live 192 steps. Most of them are simulated and drawn for nobody.

With the new code the same call makes 5 drops with x from 3200 up to 3968 and y from 450 up to 470, and they live 96 steps. Rain moves 7 pixels a step at direction 260, which is roughly 660 pixels downwards in that time. That is enough to cross the 480 pixels of the view and the strip above it.

I could instead raise the number of particles in proportion to the room's area. That would give the view a proper density, but it would spend many times the particles on places off the screen, and it would change every large room, including those without views. Choosing the area keeps the number per view at what the table already says. It also leaves the look of a room that is shown whole exactly as it is.

The x and y that `Effect_Create` receives are not an answer either. `Weather` ignores the position today, and scripts probably pass any value there for rain and snow. Giving it a meaning now would move the weather in games that rely on it being ignored. The room already records its views, so the information needed is available without asking callers for anything.

With several visible views I considered one box around all of them. For a split screen whose two halves follow distant players, that box is mostly the empty stretch between them, which is the same weakness again. So each view gets its own area and its own full number of particles. Two views that show exactly the same area would double the density, so an area equal to an earlier one is skipped. Views that merely overlap keep their separate shares, so a small view inside an overview of the whole room still gets its full rain.

A view can also be turned. Its corners then reach outside its own unrotated rectangle, and weather laid over that rectangle would leave bare corners. I use the upright box around the turned rectangle, about the same centre. A 640 by 480 view turned by 90 degrees gives an area 480 wide and 640 high, apart from rounding, starting 80 pixels right of and 80 above the view's own corner. At angle 0 the sine is 0 and the cosine is 1, so the box is the view itself.

All areas of one call share a single particle type, because `TypeOf` gives rain and snow one slot each. Shape, speed and direction do not depend on the area, but life does when the views differ in height. A `Particle` has its own `life` field, which is filled when it is created, so I set the type's life just before creating each area's particles. Particles already falling should keep the life they have. Speed is multiplied by the scale and life divided by it, as before, so the distance covered does not depend on the step rate, apart from the rounding of life.

Several rooms must behave exactly as they do now: those with views switched off, and those whose views are all invisible or have no positive size. For them the area is the room itself, starting at 0, 0. A missing `CurrentRoom` still gives zero width and height. In layer mode I also keep the whole room, because views are tied to cameras there and the numbers in the `RoomView` record are probably not a reliable account of what is shown. Using them could put the rain in the wrong place, which is worse than thin rain.

The random stream deserves care, since every caller draws from the same generator. Each particle still draws y first and then x, and for the whole room both formulas give the same values as before, with an offset of zero added. One view also uses the same number of draws as today. Two distinct views use twice as many, so later random numbers shift in such a room after a rain call. That follows directly from giving each view its own particles.

Particles live in room coordinates and do not travel with the view. When a view scrolls, drops already falling stay where they are, and the next call starts its drops above the new position. Attaching them to the view would make the rain slide along with the camera, which looks wrong, so I leave that alone. Games usually call these effects every step, so the gap at the leading edge should fill again quickly.

A test should pin the whole-room case first: with a fixed seed, positions and lives in a room with views disabled must match the present ones. Then one visible view at 3200, 480 should yield 5 medium drops within the ranges above. Two distant views should yield 10, two identical views 5, and views enabled with none visible should give the whole-room result. One case with views of different heights should check that the lives differ, and one turned by 90 degrees should check the swapped extent. Layer mode with an enabled view should still cover the room.

@@ -14,7 +14,9 @@
 // system, reduces the size to 0, 1 or 2 and hands over to the function for that kind. The Effects
 // state holds the system indices and the type table, whose slots TypeOf works out. Size increments
 // are multiplied by the speed scale and lifetimes divided by it, so a growing particle reaches the
-// same size in the same time at a higher step rate.
+// same size in the same time at a higher step rate. Rain and snow ignore the given position: they
+// fall over what each visible view shows, or over the whole room when there are no such views and
+// in layer mode.
 EffectHooks Effect_Hooks;
 
 namespace {
@@ -31,6 +33,7 @@
 // 6 for explosions, 9 kinds from ring to cloud times 3 sizes, and 2 for rain and snow: 6 + 27 + 2
 // = 35.
 constexpr int32_t kTypeCount = 35;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // The flag is separate from the indices because the types can be forgotten while both systems live
 // on.
@@ -59,6 +62,43 @@
 
 int32_t RoomWidth() { return CurrentRoom ? CurrentRoom->width : 0; }
 int32_t RoomHeight() { return CurrentRoom ? CurrentRoom->height : 0; }
+
+// A part of the room that rain or snow falls over, in room pixels.
+struct WeatherArea {
+    float left, top, width, height;
+};
+
+bool SameArea(const WeatherArea& a, const WeatherArea& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The upright box around what the view shows. A turned view reaches past its own rectangle, so the
+// box is taken around the turned one, about the same centre; at angle 0 it is the view itself.
+WeatherArea ViewArea(const RoomView& view) {
+    const float radians = view.angle * kRadiansPerDegree;
+    const float across = std::fabs(std::cos(radians)), along = std::fabs(std::sin(radians));
+    const float width = view.width * across + view.height * along;
+    const float height = view.width * along + view.height * across;
+    return {view.x + (view.width - width) * 0.5f, view.y + (view.height - height) * 0.5f, width, height};
+}
+
+// Fills in the areas for one call of rain or snow and returns their number, which is at least 1.
+int32_t WeatherAreas(WeatherArea (&areas)[kRoomViewCount]) {
+    int32_t count = 0;
+    // Views belong to cameras in layer mode, so their records are not relied on there.
+    if (CurrentRoom && !LayerMode && CurrentRoom->viewsEnabled) {
+        for (const RoomView& view : CurrentRoom->views) {
+            if (!view.visible || !(view.width > 0) || !(view.height > 0)) continue;
+            const WeatherArea area = ViewArea(view);
+            // Two views of the same place must not double the weather there.
+            int32_t i = 0;
+            while (i < count && !SameArea(areas[i], area)) ++i;
+            if (i == count) areas[count++] = area;
+        }
+    }
+    if (count == 0) areas[count++] = {0, 0, float(RoomWidth()), float(RoomHeight())};
+    return count;
+}
 
 void Explosion(int32_t system, int32_t size, float x, float y, uint32_t colour, float s) {
     struct Row {
@@ -172,11 +212,11 @@
     ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
 }
 
-// Rain and snow fall from just above the room across 1.2 room widths; the position is not used.
+// Rain and snow fall from just above each weather area across 1.2 of its widths; the position is
+// not used.
 void Weather(int32_t system, int32_t kind, int32_t size, uint32_t colour, float s) {
     const int32_t t = TypeOf(kind, size);
     const bool rain = kind == kRain;
-    const float width = float(RoomWidth()), height = float(RoomHeight());
     if (rain) {
         ParticleType_SetShape(t, kShapeLine);
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
@@ -186,9 +226,6 @@
         ParticleType_SetSpeed(t, 7 * s, 7 * s, 0, 0);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
-        // Life follows the room height so drops can cross it: at height 480, 96 steps of 7 pixels
-        // make 672. The scale cancels out between speed and life.
-        ParticleType_SetLife(t, Life(height * 0.2f, s), Life(height * 0.2f, s));
     } else {
         ParticleType_SetShape(t, kShapeSnow);
         ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
@@ -196,14 +233,23 @@
         Orientation360(t);
         ParticleType_SetSpeed(t, 2.5f * s, 3 * s, 0, 0);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
-        ParticleType_SetLife(t, Life(height * 0.5f, s), Life(height * 0.5f, s));
     }
     static constexpr int32_t kCount[2][3] = {{1, 3, 7}, {2, 5, 9}};
-    // Row 0 is snow and row 1 is rain, so a medium call makes 3 flakes or 5 drops.
-    for (int32_t i = 0; i < kCount[rain][size]; ++i) {
-        const float y = float(Random_Real(20)) - 30.0f;
-        const float x = float(Random_Real(1)) * 1.2f * width - (rain ? 0.0f : 60.0f);
-        ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
+    WeatherArea areas[kRoomViewCount];
+    const int32_t areaCount = WeatherAreas(areas);
+    for (int32_t a = 0; a < areaCount; ++a) {
+        const WeatherArea& area = areas[a];
+        // Life follows the area's height so particles can cross it: at height 480, rain's 96 steps
+        // of 7 pixels make 672. The scale cancels out between speed and life. A particle takes its
+        // life when it is created, so areas of different heights can share the type.
+        const int32_t life = Life(area.height * (rain ? 0.2f : 0.5f), s);
+        ParticleType_SetLife(t, life, life);
+        // Row 0 is snow and row 1 is rain, so a medium call makes 3 flakes or 5 drops per area.
+        for (int32_t i = 0; i < kCount[rain][size]; ++i) {
+            const float y = float(Random_Real(20)) - 30.0f;
+            const float x = float(Random_Real(1)) * 1.2f * area.width - (rain ? 0.0f : 60.0f);
+            ParticleSystem_CreateParticlesColour(system, area.left + x, area.top + y, t, colour, 1);
+        }
     }
 }
 
